When a task's title or description is longer than GitHub accepts, creating a pull request for it fails only after the task branch has been pushed. The user gets an error from gh, the branch stays on the remote, and the only remedy is to shorten the task itself. A long task should still get its pull request. The title should be shortened visibly, with the whole title kept in the body, and an overlong body should end with a pointer to the task. Texts that already fit must reach gh exactly as they do today.

create_github_pr hands gh whatever the task holds. pr_title joins the project key, the task number and the task title, and returns the result at any length. pr_body returns the description as it stands, or a short line naming the task when the description is empty. Neither function measures anything, so a long text goes to gh as it is.

GitHub does have limits: a pull request title may hold 256 characters and a body 65536. When either is exceeded, the request is refused. How long a stored title or description may be is decided elsewhere and still has to be checked, but nothing in these two functions keeps them within GitHub's numbers, and a description with a pasted log can probably pass the body limit easily.

The order of the steps makes this worse than an ordinary refusal. The push comes first because gh opens the pull request from the branch on the remote, and the comment there says that if gh then fails, the pushed branch stays and the task records nothing. The comment at the top draws the conclusion that whatever can be checked beforehand belongs before the push. The length of two strings can certainly be known beforehand.

The smallest answer would be another refusal before the push. I prefer not to do that. The work is finished and in review, and making someone rewrite a task so that a copy of its text fits another service is a poor trade. Shortening the copy loses nothing as long as the reader can see that it was shortened and where the rest is. The stored task stays as it is, because only the strings passed to gh are affected.

For the title, I keep the present expression in whole_pr_title and let pr_title cut its result to 256 characters, the last of which is "…". A cut title loses information that a reviewer may want, so pr_body puts the whole title above the description in that case. pr_body receives the title that gh is given and compares it with the whole one. A cut title is always shorter than the whole title, so the two differ exactly when something was cut, and no separate flag is needed.

For the body, the limit has to apply to the assembled text, not to the description alone. A description just below 65536 characters can go over the limit once a long title is placed above it. So I assemble first and cut second. The ending says that the text was shortened and names the task by key and number. Its own characters count towards the limit.

The limits count characters, while std::string counts bytes, so comparing size() would be wrong for any title outside ASCII. It would shorten titles that GitHub accepts today, and substr at a byte position could split a character and send invalid UTF-8. I therefore count the bytes that begin a character, which is every byte except the continuation bytes of the form 10xxxxxx, and I cut only in front of such a byte. This needs nothing beyond the standard library.

Take key "CV", number 12 and a title of 300 times the letter a. The present code passes a title of 306 characters, which GitHub refuses after the push. With the change, gh gets "CV-12 " followed by 249 letters and "…", which is 256 characters. If the description is "Fix the form.", the body becomes the 306-character title, a blank line and those 13 characters, 321 characters in total.

Now take the same task with the title "Fix login" and a description of 70000 ASCII characters. The title is "CV-12 Fix login" before and after. The body is 70000 characters at present and is refused. Afterwards it is the first 65489 characters of the description followed by an ending of 47 characters, line breaks included, which makes exactly 65536.

The common case must not move at all. When a text is within its limit, fit_pr_text returns a copy of it, and when the title is not cut, nothing is placed above the description. A description consisting only of blanks is still used as it stands, and an empty one still gives the line that names the task. Callers of create_github_pr pass the same arguments, and the signature does not change.

Two imperfections remain that I accept. A cut may fall between a letter and a combining mark that follows it, which looks slightly odd but is valid text. A cut inside an open Markdown code block leaves the ending rendered as part of that block, where it is still readable. Handling either would mean parsing the text, which is out of proportion here.

I keep the two numbers as named constants beside the helpers, since they are GitHub's limits and not a property of a task. The helpers stay in the unnamed namespace, so no header is affected. The comment above the description has to change too, because the description is no longer always the entire body, and the comment at the top should say why shortening belongs to this step.

Tests would have to go through create_github_pr and look at what gh receives, probably with a substitute gh program. The boundaries matter most. With the prefix "CV-12 ", a title of 250 characters must pass unchanged and one of 251 must be cut. The same pair made of the letter é shows that characters are counted and not bytes. For the body, 65536 characters must pass unchanged and 65537 must end with the pointer, and one case should combine a cut title with a description just under the limit.

@@ -4,9 +4,13 @@
  * that read the worktree, and then takes three steps that build on each other: push the branch,
  * let gh open the pull request, record the URL it returned. Nothing here undoes an earlier step
  * when a later one fails, so whatever can be checked beforehand belongs before the push.
+ * A title or body longer than GitHub takes is shortened rather than sent: it would be refused
+ * only once the branch is on the remote.
  */
 #include "integrations/pull_request.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
 #include <system_error>
@@ -37,15 +41,69 @@
 
 Error refusal(std::string_view text) { return Error::other(std::string(text)); }
 
-std::string pr_title(const Project& project, const Task& task) {
+// The most characters GitHub takes in the title and in the body of a pull request.
+constexpr std::size_t kGithubTitleCharacters = 256;
+constexpr std::size_t kGithubBodyCharacters = 65536;
+
+// The end of a title that was cut.
+constexpr std::string_view kTitleCutMark = "…";
+
+// Whether the byte begins a character of a UTF-8 text: any but a continuation byte (10xxxxxx).
+bool begins_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The length in characters, as GitHub counts it, not in bytes.
+std::size_t pr_text_length(std::string_view text) {
+  return static_cast<std::size_t>(std::ranges::count_if(text, begins_character));
+}
+
+// The longest beginning of the text with at most `count` characters; it never ends inside one.
+std::string_view pr_text_start(std::string_view text, std::size_t count) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (!begins_character(text[end])) continue;
+    if (count == 0) break;
+    --count;
+  }
+  return text.substr(0, end);
+}
+
+// The text unchanged when it has at most `limit` characters, else its beginning followed by
+// `cut_mark`, together `limit` characters. The mark has to be shorter than the limit.
+std::string fit_pr_text(std::string_view text, std::size_t limit, std::string_view cut_mark) {
+  if (pr_text_length(text) <= limit) return std::string(text);
+  std::string fitted(pr_text_start(text, limit - pr_text_length(cut_mark)));
+  fitted += cut_mark;
+  return fitted;
+}
+
+// The title at whatever length the task gives it.
+std::string whole_pr_title(const Project& project, const Task& task) {
   // Key "CV", number 12 and title "Fix login" give "CV-12 Fix login".
   return project.key + "-" + std::to_string(task.number) + " " + task.title;
 }
 
-// Any description of length above zero, blanks included, is the body as it stands.
-std::string pr_body(const Project& project, const Task& task) {
+// The title that gh is given: the whole title, cut to what GitHub takes.
+std::string pr_title(const Project& project, const Task& task) {
+  return fit_pr_text(whole_pr_title(project, task), kGithubTitleCharacters, kTitleCutMark);
+}
+
+// What the task says for the body: any description of length above zero, blanks included, as it
+// stands, else a line that names the task.
+std::string pr_description(const Project& project, const Task& task) {
   if (!task.description.empty()) return task.description;
   return "Corvanite task " + project.key + "-" + std::to_string(task.number) + ".";
+}
+
+// The body that gh is given: the description, below the whole title when `title`, the one gh is
+// given, was cut. A body longer than GitHub takes is cut as well and ends by naming the task.
+std::string pr_body(const Project& project, const Task& task, const std::string& title) {
+  std::string body = pr_description(project, task);
+  const std::string whole_title = whole_pr_title(project, task);
+  if (title != whole_title) body = whole_title + "\n\n" + body;
+  // Measured only now, since the title above a description that fits can take it past the limit.
+  const std::string cut_mark =
+      "\n\n[Shortened: task " + project.key + "-" + std::to_string(task.number) + " holds the whole text.]";
+  return fit_pr_text(body, kGithubBodyCharacters, cut_mark);
 }
 
 // The record of a pull request of the repository with the longest URL it may have.
@@ -113,8 +171,9 @@
   // The push comes first because gh opens the pull request from the branch on the remote; if gh
   // then fails, the pushed branch stays and the task records nothing.
   CORVANITE_TRY(push_branch(first_repository, branch));
+  const std::string title = pr_title(project, task);
   const std::string url = CORVANITE_TRY(
-      to_result(gh_pr_create(repository, base, branch, pr_title(project, task), pr_body(project, task))));
+      to_result(gh_pr_create(repository, base, branch, title, pr_body(project, task, title))));
   // The pull request exists by now, so a URL without a readable number is still recorded, with
   // number 0, rather than failing the call.
   const std::int64_t number = pr_number_from_url(url).value_or(0);
